Several rules that the widget headers promise have no test, so a regression there would go unnoticed. Please extend the widget tests to cover these cases:
- moving a combo box away from a chosen item
- refreshing its list as it opens
- GBK byte limits on mixed text
- a timer set back to interval 0, or rewritten with unchanged settings
- a sleeping timer disabled and re-enabled
- label clicks
- label colour and position when the parent is painted beneath
- caret blinking after a mouse click
- StrToInt against the integer table
- error boxes for exceptions of other types

Existing checks must stay as strict as they are.

The widget headers state more rules than the tests hold down. A rule that stands only in a header comment can break without anyone noticing, so I want each one I pick up here to have a check that fails when it breaks. The program itself stays as it is. Every new expectation therefore has to follow from a header's wording or from a check that already passes.

I start with the combo box table. Each case builds a new box, calls setText with "typed" and then setItemIndex. The starting index is therefore always -1, and the case for -1 expects "typed" to survive only because -1 is already current. The header says that any other index, -1 included, empties the text, and this table never shows -1 doing that.

The smallest fix is a starting index in each case. With a start of -1 the six present cases keep their meaning. With a start of 1, the box gets setItemIndex(1), then setText("typed"), then the index under test. For -1 the result is index -1 and an empty text, where the same call from a fresh box leaves "typed". For 1 the text stays "typed", and for 2 it becomes "COM3". I prefer this to a second test, because the contrast between the two starting points is the rule itself and reads best in one table.

The combo box header also has listAboutToOpen, raised before the list opens so that its items can be brought up to date. The real risk is in the order: a signal raised too late would show the old items. The handler in my test therefore checks that the view is still hidden, empties the list and appends one new item. Opening must raise the signal once, keep the shown text and raise no change. Choosing that item must then give index 0, its text and exactly one change. I use clearItems and appendItem rather than setItems, because the header says that clearing keeps the text, whereas it makes no such promise for setItems.

The byte limit for the edit box needs text that mixes one-byte letters with two-byte Chinese characters, since a limit that counted characters could pass on simpler input. With a limit of 5, "a中文" takes exactly 5 bytes and stays whole, while "ab中文" takes 6 and must become "ab中", which is 4 bytes. A limit of 1 leaves no room for "中" at all, so the box stays empty. For typing, a box limited to 3 bytes that holds "ab" must refuse "中" but still accept "c". TypeText suits this, because Chinese text arrives as one input method commit.

The present interval 0 test ends once the disabled timer has stayed silent. It never sets a running timer back to 0, although the header makes a non-zero interval a condition for ticking. I let the same test go on: enable the timer, wait for a tick, set 0, then check that it is still enabled, no longer ticking, and silent. The count is taken after the change, as the test already does with stoppedAt.

The timer header also says that writing a value it already has does nothing. A measured period would make a fragile test, so I write the same settings from inside the predicate of qWaitFor. That predicate runs far more often than every 100 ms, so a timer that restarted on each write would normally never reach its tick. A correct one only has to tick once within 5 seconds, which a slow machine can manage. The same writes must leave a sleeping timer asleep, while disabling and enabling it is a real change that ends the sleep.

For labels, the mode that paints the parent from a copy depends on that copy being dropped at the right moment. CaptionInGroupBox can compare it with a plain label pixel by pixel, so I reuse it rather than inspect private state. A new font colour must reach the pixels, and both labels must still look alike. I also compare with the picture from before the colour change, because two labels that both ignored the colour would agree with each other. Moving both labels to (90, 48) in a group box 60 pixels high puts them at its bottom frame, where a copy kept from the old place would probably look wrong. I include a caption with a letter beside the digits, since the header describes a separate way of painting digits.

The label's clicked signal is defined as a press and a release inside it. I check a plain click, then presses that are released beyond the left edge, the right edge and the bottom, none of which may count. The label sits in a parent window, so that a window manager has no say in its size.

The caret test sends only a key after the blinking has stopped, yet the header speaks of keyboard or mouse. I turn that step into a short list with a key and a mouse click. After each input the flash time must be back at once, with no wait in between, and must then fall to 0 again. That leaves the value at 0 when the block closes, so the final check that it is given back keeps its force.

For integers, the loop calls only ParseInteger, and the failure test tries only "abc". StrToInt is documented to follow the same rules, so each row now also goes through it: it must return the value, or throw where the optional is empty. I add rows such as " -7", "- 5" and "1.5", which the documented grammar settles. The message is then checked for an empty text, a trailing space, an out-of-range number and Chinese text. Inside that loop I report a missing exception with ADD_FAILURE instead of FAIL, so that one bad text does not hide the others.

RunHandler has one branch for std::exception and another for everything else, while the present test only reaches the first through StrToInt. With a table of handlers, a std::runtime_error saying "disk full" must show "disk full.", a UTF-8 message must come out readable, and `throw 7` must give a box with an empty text. That last case needs care, because the captured string starts out empty and would match even if no box appeared. A flag set while the box is being answered closes that hole.

The queued lambda captures variables that now live for a single pass of the loop. If a box did not appear, the lambda could run later with dangling references, so I give singleShot a local context object that cancels the call when the pass ends. The handlers throw std::runtime_error by name, so I include its header directly rather than rely on another header to bring it in.

I considered checking the accessible name and the item tool tips as well. The header says less about how either can be read back, so an expectation there would rest on a guess about the implementation, and I leave them out.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/qt_printers.h"
 #include "widgets/caret_blink.h"
@@ -38,33 +39,40 @@
 
 TEST(ComboBox, ItemIndexFromCodeFollowsTheRulesAndRaisesNoChange) {
     struct Case {
+        int before;
         int index;
         int expectedIndex;
         QString expectedText;
     };
     // Valid indexes for the three items are 0 to 2. Index 3 and index -5 both end at -1 with the
-    // text cleared, while -1 leaves "typed" standing, so -1 and other out-of-range values are not
-    // interchangeable.
+    // text cleared. The index that is already current leaves "typed" standing, so -1 keeps the
+    // text of a box with nothing selected and clears it in a box with an item selected.
     const Case cases[] = {
-        {1, 1, QStringLiteral("COM2")},
-        {2, 2, QStringLiteral("COM3")},
-        {3, -1, QString()},
-        {-1, -1, QStringLiteral("typed")},
-        {-5, -1, QString()},
-        {0, 0, QStringLiteral("COM1")},
+        {-1, 1, 1, QStringLiteral("COM2")},
+        {-1, 2, 2, QStringLiteral("COM3")},
+        {-1, 3, -1, QString()},
+        {-1, -1, -1, QStringLiteral("typed")},
+        {-1, -5, -1, QString()},
+        {-1, 0, 0, QStringLiteral("COM1")},
+        {1, 0, 0, QStringLiteral("COM1")},
+        {1, 1, 1, QStringLiteral("typed")},
+        {1, 2, 2, QStringLiteral("COM3")},
+        {1, 3, -1, QString()},
+        {1, -1, -1, QString()},
     };
     // A new box for each case keeps the index of one case from deciding the next, since setting an
     // index that is already current is handled differently.
     for (const Case& c : cases) {
         widgets::ComboBox box;
         box.setItems(kItems);
+        box.setItemIndex(c.before);
         box.setText(QStringLiteral("typed"));
         int changes = 0;
         QObject::connect(&box, &widgets::ComboBox::changed, [&] { ++changes; });
         box.setItemIndex(c.index);
-        EXPECT_EQ(box.itemIndex(), c.expectedIndex) << c.index;
-        EXPECT_EQ(box.text(), c.expectedText) << c.index;
-        EXPECT_EQ(changes, 0) << c.index;
+        EXPECT_EQ(box.itemIndex(), c.expectedIndex) << c.before << " then " << c.index;
+        EXPECT_EQ(box.text(), c.expectedText) << c.before << " then " << c.index;
+        EXPECT_EQ(changes, 0) << c.before << " then " << c.index;
     }
 }
 
@@ -236,6 +244,30 @@
     EXPECT_EQ(box->text(), QStringLiteral("应答"));
 }
 
+TEST_F(ComboBoxInWindow, ItemsBroughtUpToDateAsTheListOpensCanBeChosen) {
+    int announced = 0;
+    QObject::connect(box, &widgets::ComboBox::listAboutToOpen, [&] {
+        ++announced;
+        EXPECT_FALSE(box->view()->isVisible()) << "raised before the list opens";
+        box->clearItems();
+        box->appendItem(QStringLiteral("监听"));
+    });
+    QWidget* list = OpenList();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(box->count(), 1);
+    // New items alone are no choice: the text stays and nothing is selected.
+    EXPECT_EQ(box->text(), QStringLiteral("手动"));
+    EXPECT_EQ(box->itemIndex(), -1);
+    EXPECT_EQ(changes, 0);
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box->itemIndex(), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("监听"));
+}
+
 TEST(EditBox, ChangeIsRaisedForEveryNewTextWhetherTypedOrSet) {
     widgets::EditBox box;
     int changes = 0;
@@ -262,6 +294,37 @@
     // pushing out existing text.
     QTest::keyClicks(&box, QStringLiteral("A"));
     EXPECT_EQ(box.text(), QString(99, QChar(u'F')));
+}
+
+TEST(EditBox, GbkByteLimitCountsMixedTextByItsBytes) {
+    struct Case {
+        std::size_t limit;
+        QString text;
+        QString expected;
+    };
+    // A letter takes 1 byte and a Chinese character 2, so the same limit holds different numbers
+    // of characters.
+    const Case cases[] = {
+        {4, QStringLiteral("中文字"), QStringLiteral("中文")},
+        {5, QStringLiteral("a中文"), QStringLiteral("a中文")},
+        {5, QStringLiteral("ab中文"), QStringLiteral("ab中")},
+        {1, QStringLiteral("中"), QString()},
+    };
+    for (const Case& c : cases) {
+        widgets::EditBox box;
+        box.setGbkByteLimit(c.limit);
+        box.setText(c.text);
+        EXPECT_EQ(box.text(), c.expected) << c.text.toStdString() << " within " << c.limit;
+    }
+
+    // With 1 of 3 bytes left, a Chinese character is refused and a letter still fits.
+    widgets::EditBox box;
+    box.setGbkByteLimit(3);
+    box.setText(QStringLiteral("ab"));
+    TypeText(&box, QStringLiteral("中"));
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    QTest::keyClicks(&box, QStringLiteral("c"));
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
 }
 
 TEST(Timer, IntervalZeroStaysSilentUntilAnIntervalIsSet) {
@@ -280,6 +343,15 @@
     const int stoppedAt = ticks;
     QTest::qWait(50);
     EXPECT_EQ(ticks, stoppedAt);
+    // Interval 0 silences a running timer too, and leaves it enabled.
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stoppedAt; }, 5000));
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.isTicking());
+    const int silencedAt = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, silencedAt);
 }
 
 TEST(Timer, IntervalIsUnsigned32Bit) {
@@ -319,6 +391,34 @@
     ticks = 0;
     QTest::qWait(60);
     EXPECT_EQ(ticks, 0) << "a disabled timer does not tick, asleep or not";
+}
+
+TEST(Timer, OnlyARealChangeOfSettingsRestartsThePeriodOrEndsASleep) {
+    widgets::Timer timer(100, true);
+    int ticks = 0;
+    QObject::connect(&timer, &widgets::Timer::tick, [&] { ++ticks; });
+    const auto writeTheSame = [&] {
+        timer.setInterval(100);
+        timer.setEnabled(true);
+    };
+    // The condition is asked many times within 100 ms. If each write restarted the period, the
+    // tick would be put off again and again.
+    const auto tickedDespiteWrites = [&] {
+        writeTheSame();
+        return ticks > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(tickedDespiteWrites, 5000));
+
+    timer.Sleep();
+    writeTheSame();
+    EXPECT_TRUE(timer.asleep());
+    ticks = 0;
+    QTest::qWait(250);
+    EXPECT_EQ(ticks, 0);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    EXPECT_FALSE(timer.asleep()) << "a new enabled state wakes it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
 }
 
 // A group box with a caption label in it, as the window's counters stand.
@@ -399,6 +499,47 @@
     }
     EXPECT_GT(plain.paints.count, 0) << "a plain label's parent is painted beneath it";
     EXPECT_EQ(copied.paints.count, 0) << "a caption of the same size repaints the label alone";
+}
+
+TEST(Label, PaintingTheParentBeneathFollowsANewColourAndANewPlace) {
+    CaptionInGroupBox plain(false);
+    CaptionInGroupBox copied(true);
+    const QImage before = copied.Shown();
+    const QColor red(200, 0, 0);
+    for (CaptionInGroupBox* shown : {&plain, &copied}) shown->label.setFontColour(red);
+    EXPECT_EQ(copied.label.fontColour(), red);
+    // Two labels that both ignored the colour would still look alike, so the earlier picture is
+    // compared as well.
+    EXPECT_NE(copied.Shown(), before);
+    EXPECT_EQ(copied.Shown(), plain.Shown());
+    // The group box is 60 pixels high, so the label now lies at the bottom of its frame, and a
+    // copy of the parent taken at the old place no longer fits.
+    for (CaptionInGroupBox* shown : {&plain, &copied}) shown->label.move(90, 48);
+    EXPECT_EQ(copied.Shown(), plain.Shown());
+    for (const QString& caption : {QStringLiteral("67890"), QStringLiteral("12a")}) {
+        plain.label.setCaption(caption);
+        copied.label.setCaption(caption);
+        EXPECT_EQ(copied.Shown(), plain.Shown()) << caption.toStdString();
+    }
+}
+
+TEST(Label, ClickedNeedsTheReleaseInsideTheLabel) {
+    QWidget window;
+    window.resize(200, 80);
+    widgets::Label label{QStringLiteral("12345"), &window};
+    label.move(20, 20);
+    window.show();
+    int clicks = 0;
+    QObject::connect(&label, &widgets::Label::clicked, [&] { ++clicks; });
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // Beyond the left edge, the right edge and the bottom, in the label's own coordinates.
+    for (const QPoint& outside :
+         {QPoint(-5, 5), QPoint(label.width() + 5, 5), QPoint(5, label.height() + 5)}) {
+        QTest::mousePress(&label, Qt::LeftButton, {}, label.rect().center());
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks, 1) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(Label, SizesItselfToEachCaptionWhateverCameBefore) {
@@ -458,12 +599,23 @@
         const widgets::CaretBlinkLimit limit(nullptr, 50);
         EXPECT_TRUE(QTest::qWaitFor(
             [] { return QGuiApplication::styleHints()->cursorFlashTime() == 0; }, 2000));
-        QTest::keyClick(&edit, Qt::Key_A);
-        // Checked with no wait after the key, so blinking has to be restored while the key event
-        // is being delivered.
-        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] { return QGuiApplication::styleHints()->cursorFlashTime() == 0; }, 2000));
+        struct Input {
+            const char* what;
+            std::function<void()> send;
+        };
+        const Input inputs[] = {
+            {"key", [&] { QTest::keyClick(&edit, Qt::Key_A); }},
+            {"mouse click", [&] { QTest::mouseClick(&edit, Qt::LeftButton); }},
+        };
+        for (const Input& input : inputs) {
+            input.send();
+            // Checked with no wait after the input, so blinking has to be restored while its
+            // events are being delivered.
+            EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashTime) << input.what;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [] { return QGuiApplication::styleHints()->cursorFlashTime() == 0; }, 2000))
+                << input.what;
+        }
     }
     // The limit left the value at 0 just before the block closed, so it is the end of its lifetime
     // that puts the earlier value back.
@@ -520,20 +672,36 @@
         {"abc", std::nullopt},
         {"1a", std::nullopt},
         {"0x10", std::nullopt},
+        {" -7", -7},
+        {"007", 7},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
+        {"1.5", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(widgets::ParseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(widgets::ParseInteger(text), c.value) << c.text;
+        // StrToInt takes the same texts and throws where ParseInteger gives an empty optional.
+        if (c.value) {
+            EXPECT_EQ(widgets::StrToInt(text), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(widgets::StrToInt(text), widgets::Exception) << c.text;
+        }
     }
 }
 
 TEST(IntegerText, FailureNamesTheText) {
-    try {
-        widgets::StrToInt(QStringLiteral("abc"));
-        // Reached only if StrToInt returns. ParseInteger reports bad text with an empty optional,
-        // whereas StrToInt throws.
-        FAIL() << "no error raised";
-    } catch (const widgets::Exception& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("'abc' is not a valid integer value"));
+    // The text stands between the quotes just as it was given, spaces included.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("12 "),
+                                QStringLiteral("2147483648"), QStringLiteral("九六")}) {
+        try {
+            widgets::StrToInt(text);
+            // Reached only if StrToInt returns.
+            ADD_FAILURE() << "no error raised for '" << text.toStdString() << "'";
+        } catch (const widgets::Exception& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("'") + text +
+                                           QStringLiteral("' is not a valid integer value"));
+        }
     }
 }
 
@@ -557,23 +725,45 @@
 }
 
 TEST(ErrorDisplay, RunHandlerShowsTheErrorInAModalBoxAndGoesOn) {
-    QString shown;
-    QString caption;
-    // Must be queued before RunHandler, which blocks in the modal box. The box's own event loop
-    // runs this lambda, and accept() lets RunHandler return. The locals captured by reference are
-    // still alive then.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        caption = box->windowTitle();
-        box->accept();
-    });
-    widgets::RunHandler([] { widgets::StrToInt(QStringLiteral("abc")); });
-    // The message ends in "e", which sorts after the full stop, so the box shows it with one
-    // added.
-    EXPECT_EQ(shown, QStringLiteral("'abc' is not a valid integer value."));
-    EXPECT_EQ(caption, QCoreApplication::applicationName());
+    struct Case {
+        const char* what;
+        std::function<void()> handler;
+        QString expected;
+    };
+    // Each message ends in a character that sorts after the full stop, so the box shows it with
+    // one added. A thrown int carries no message, and its box has an empty text.
+    const Case cases[] = {
+        {"failed conversion", [] { widgets::StrToInt(QStringLiteral("abc")); },
+         QStringLiteral("'abc' is not a valid integer value.")},
+        {"standard exception", [] { throw std::runtime_error("disk full"); },
+         QStringLiteral("disk full.")},
+        {"UTF-8 message",
+         [] { throw std::runtime_error(QStringLiteral("打开失败").toStdString()); },
+         QStringLiteral("打开失败.")},
+        {"thrown int", [] { throw 7; }, QString()},
+    };
+    for (const Case& c : cases) {
+        QString shown;
+        QString caption;
+        // An empty text alone would not tell a box without text from no box at all.
+        bool answered = false;
+        // Must be queued before RunHandler, which blocks in the modal box. The box's own event
+        // loop runs this lambda, and accept() lets RunHandler return. If no box came up, the end
+        // of context would cancel the call before the locals captured by reference are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shown = box->text();
+            caption = box->windowTitle();
+            answered = true;
+            box->accept();
+        });
+        widgets::RunHandler(c.handler);
+        EXPECT_TRUE(answered) << c.what;
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(caption, QCoreApplication::applicationName()) << c.what;
+    }
 }
 
 }  // namespace
